Dialogue sentences are typed at one even pace, so a level designer cannot make a speaker hesitate or let a line sink in. Let a sentence, whether plain or translated, carry the marks "{,}" for a short pause of 0.25 game seconds and "{.}" for a long one of 0.6. The typewriter should hold silently where a mark stands, and marks placed side by side should add up. The player must not see the marks, and the "next" prompt must stay empty during a pause. Sentences without these marks must type exactly as they do now. Speaker names and the prompt text take no pause marks.

The typewriter in TipoDeSentences has a single rhythm. It appends one letter, plays speakSound and waits typingSpeed, whatever the sentence says. The only other wait is kEsperaAntesDelAviso, which comes after the last letter and before the prompt. A designer who wants a beat in the middle of a sentence can only split it in two, and that forces an extra press of B on the player.

Sentences already carry marks: the comment in DisplaySiguienteSentence says that they name the controls of the device in use, and ConControlesActuales resolves "{H}", "{A}" and "{B}". A pause written in the same bracketed style fits what designers already write, and it goes through the translation lookup like the rest of the text, so each language can place its own pauses. I choose "{,}" and "{.}" because they read as a comma-length and a full-stop-length rest. ConControlesActuales probably leaves marks it does not know untouched, and that is worth confirming with a test.

The obvious alternative is to wait longer after every real comma and full stop. I reject it because it would change the timing of every existing conversation, and it would also stumble over ellipses and abbreviations. A new data field for the pause length would need a member in the class, and it still could not say where in a sentence the pause belongs. Explicit marks are opt-in, so a sentence without them keeps its pace.

The main care is that two versions of the sentence now exist. activeSentence is what gets written whole into displayText when no sentence is left, so it has to be the text the player reads, without marks. The typewriter needs the marked text, because that is the only place that knows where the pauses stand. DisplaySiguienteSentence therefore keeps the marked text in a local, stores the stripped one in activeSentence and passes the marked one to the routine.

Inside TipoDeSentences the stripped text also has to feed layoutText and the letter count. Label lays out the lines from layoutText only while text is its beginning, so a mark left in there would make the layout fall back to the partial text and let words jump between lines. The count matters just as much: if letras included the marks, the shown text would never reach it, and the prompt would not appear. To keep the two versions in step, SinPausas walks the sentence with the same SaltarPausas and BytesDeLetra steps that the typewriter uses.

Take the sentence "No{.} Vale" with the default typingSpeed of 0.04. Today the label shows the mark itself: ten letters are typed, with ten speaking sounds when a source and a clip are set, and the letter waits add up to 0.4 seconds. With the pause marks, the label ends as "No Vale", which is seven letters and at most seven sounds. After the "o" and its 0.04 seconds the typewriter holds for another 0.6, so the waits up to the end of the last letter total 0.88 seconds, and the 0.2 seconds before the prompt follow as before.

The prompt needs attention in its own right. At present the prompt of the previous sentence is cleared only after the first letter's wait, which goes unnoticed at 0.04 seconds. If a long pause came first, the label would go on inviting the player to continue under a sentence that has barely begun. So displayTextSiguiente is emptied before any pause starts, both for marks that open the sentence and for marks that follow a letter. Marks at the very end delay the prompt, because the pause runs before the check that shows it.

An opening pause also means that displayText is empty right after a sentence starts, where Avanzar expects one letter. The comparison there still holds: zero letters is below the size of any list that has just supplied a sentence, so the conversation does not close early. Only the comment becomes inaccurate, so I reword it. A press of B during a pause starts the next sentence, and StopAllRoutines ends the held typewriter just as it ends one waiting between letters.

When no mark stands at the current position, SaltarPausas returns 0 and the extra co_await is skipped altogether. I do not want a wait of zero seconds there, because the scheduler might resume it a frame later and slow down every existing sentence. WaitSeconds uses game time, so a pause also stands still while the time scale is 0.

Tests should pin down that an unmarked sentence keeps its timing, and that "No{.} Vale" shows "No Vale" in both activeSentence and layoutText while the label stays at "No" during the hold. They should also cover "{,}{.}" adding up to 0.85 seconds, an opening mark that empties the old prompt at once, and a closing mark that delays the new one. A last case should put a pause next to "{B}", to check that the control name and the pause work together.

@@ -1,6 +1,8 @@
 #include "language/DialogoManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "language/IdiomaManager.hpp"
 #include "language/TextoConControles.hpp"
@@ -30,6 +32,42 @@
     for (const char ch : s)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++letras;
     return letras;
+}
+
+// Marks a sentence may hold to make the typewriter wait where they stand; they are not shown.
+struct MarcaPausa {
+    std::string_view marca;
+    float segundos;  // game seconds
+};
+constexpr std::array<MarcaPausa, 2> kMarcasPausa = {{{"{,}", 0.25f}, {"{.}", 0.6f}}};
+
+// The pause mark that stands at byte `i`, or null.
+const MarcaPausa* PausaEn(const std::string& s, std::size_t i) {
+    for (const MarcaPausa& p : kMarcasPausa)
+        if (s.compare(i, p.marca.size(), p.marca) == 0) return &p;
+    return nullptr;
+}
+
+// Moves `i` past the pause marks that stand there; returns the seconds they add up to.
+float SaltarPausas(const std::string& s, std::size_t& i) {
+    float segundos = 0;
+    while (const MarcaPausa* p = PausaEn(s, i)) {
+        segundos += p->segundos;
+        i += p->marca.size();
+    }
+    return segundos;
+}
+
+// The sentence as the player reads it, without its pause marks (walked as the typewriter does).
+std::string SinPausas(const std::string& s) {
+    std::string visible;
+    for (std::size_t i = 0; i < s.size();) {
+        SaltarPausas(s, i);
+        const std::size_t bytes = BytesDeLetra(s, i);  // 0 after a closing mark
+        visible.append(s, i, bytes);
+        i += bytes;
+    }
+    return visible;
 }
 
 void Escribir(const Ref<Label>& label, const std::string& text) {
@@ -97,8 +135,9 @@
 
 void DialogoManager::Avanzar() {
     DisplaySiguienteSentence();
-    // Right after a new sentence starts the label holds one letter; after the last one it holds
-    // the whole sentence, so the next press closes the conversation.
+    // Right after a new sentence starts the label holds one letter (none while it opens with a
+    // pause); after the last one it holds the whole sentence, so the next press closes the
+    // conversation.
     if (ContarLetras(TextoMostrado()) >= dialogo.sentenceList.size()) {
         if (dialogoPanel) dialogoPanel->SetActive(false);
         activoDIalogo = false;
@@ -118,9 +157,11 @@
         Escribir(displayText, activeSentence);  // a typewriter still running goes on
         return;
     }
-    // Level data writes text keys; a plain sentence shows as written. Its marks name the controls
-    // of the device she is played with.
-    activeSentence = ConControlesActuales(IdiomaManager::Traducido(sentences.front(), sentences.front()), world());
+    // Level data writes text keys; a plain sentence shows as written, but for its marks. They name
+    // the controls of the device she is played with, or make the typewriter pause.
+    const std::string conPausas =
+        ConControlesActuales(IdiomaManager::Traducido(sentences.front(), sentences.front()), world());
+    activeSentence = SinPausas(conPausas);
     sentences.pop();
     if (nombreParticipanteSentences.empty()) return;  // a sentence without its speaker is not shown
     activePersonajeDialogoSen =
@@ -130,19 +171,30 @@
     Escribir(displayText, activeSentence);
     Escribir(nombreParticipante, activePersonajeDialogoSen);
     StopAllRoutines();
-    StartRoutine("TipoDeSentences", TipoDeSentences(activeSentence));
+    StartRoutine("TipoDeSentences", TipoDeSentences(conPausas));
 }
 
 Routine DialogoManager::TipoDeSentences(std::string sentence) {
     Escribir(displayText, "");
-    if (Label* label = displayText.get()) label->layoutText = sentence;
-    const std::size_t letras = ContarLetras(sentence);
-    for (std::size_t i = 0; i < sentence.size();) {
+    const std::string visible = SinPausas(sentence);
+    if (Label* label = displayText.get()) label->layoutText = visible;
+    const std::size_t letras = ContarLetras(visible);
+    std::size_t i = 0;
+    // No prompt stands under a pause, not even the one left by the sentence before.
+    if (const float pausa = SaltarPausas(sentence, i); pausa > 0) {
+        Escribir(displayTextSiguiente, "");
+        co_await WaitSeconds(pausa);
+    }
+    while (i < sentence.size()) {
         const std::size_t bytes = BytesDeLetra(sentence, i);
         if (Label* label = displayText.get()) label->text += sentence.substr(i, bytes);
         i += bytes;
         if (myAudio && speakSound) myAudio->PlayOneShot(speakSound);
         co_await WaitSeconds(typingSpeed);
+        if (const float pausa = SaltarPausas(sentence, i); pausa > 0) {
+            Escribir(displayTextSiguiente, "");
+            co_await WaitSeconds(pausa);
+        }
         if (ContarLetras(TextoMostrado()) == letras) {
             co_await WaitSeconds(kEsperaAntesDelAviso);
             Escribir(displayTextSiguiente,
